The CLI help tests can pass although the program they start never ended. The helper ignores the result of its 10-second wait, and the exit code it then passes on is 0, which is what most of the cases expect. A quillon-cli that prints its usage and then hangs therefore counts as good. A run that does not start, crashes or outlasts the limit should never be taken for one with a valid exit code, and the test output should say which of these happened. A missing program should be covered by a test.

The cli helper starts the binary, calls waitForFinished(10000) and throws the result away. It then fills CliRun from p.exitCode() and the two streams, whatever became of the process. The comment above the call admits that the result is not looked at, and says that a run over 10 s shows up only as a wrong exit code or wrong text. That is too optimistic, because there is a case in which neither of them is wrong.

The cause is the value that QProcess gives for a process that has not finished. exitCode() is documented for the last process that finished, and before that it is simply 0. The -1 default in CliRun looks like protection against this, but the return statement always overwrites it. So "no exit code yet" and "exited with 0" look the same to a test, and 0 is the value that the help and version cases ask for.

Take record with its port, duration and output path, followed by --help, and suppose that the program prints its usage and then hangs instead of exiting. Today the helper waits 10 seconds and returns exitCode 0 with the usage in out. Both checks in HelpWinsOverOtherArguments pass, although its comment speaks of a clean exit 0. With the new helper the same run gives exitCode -1 and the failure text "still running after 10000 ms", so the test fails and says why.

The second example is a binary that is missing from the bundle directory. Today exitCode is again 0 and both streams are empty. The exit code check passes, the check on the start of the usage text fails, and where that check prints r.out, the message is an empty string. Whoever reads it would look for a fault in the help text. The new helper leaves exitCode at -1 and sets failure to "did not start: " followed by errorString() from QProcess, which points at the real problem.

A crash belongs in the same group. Qt declares exitCode() valid only when exitStatus() is NormalExit, and the present helper never asks for exitStatus(). I copy the exit code only in the NormalExit case and set failure to "crashed" otherwise. The -1 default then means what it seems to mean: the program did not end by itself, so there is no exit code to judge.

I could put an EXPECT_TRUE around waitForFinished inside the helper, which would be shorter. It would report the failure at a line in the helper, without the argument list unless I add that there too, and it would still hand a 0 to the caller. It would also make it impossible to test the helper on a program that is meant to fail. Returning the reason as data in CliRun fits the existing design better, since the helper collects facts and the tests judge them.

The three outcomes have to be told apart in the right order. When waitForFinished returns false, the error is either FailedToStart or, in practice, the expired limit. In the first case there is nothing to read, so the function returns at once and does not touch streams that were never opened. In the second case I kill the child and wait for it to go before I read, so that it is not left to the QProcess destructor and so that whatever it printed before the limit is still in out and err. That text is often the best hint about where it got stuck.

To pin this down I need to start something other than quillon-cli, so the body moves into run, which takes the program path, and cli becomes a thin call with the same fixed path as before. The calls to cli in the tests keep their form. The limit stays at 10 seconds, but it gets a name, because both the wait and the failure text need it and the two should not drift apart.

The new test starts a path in the bundle directory that does not exist. It expects exitCode -1, a failure that begins with "did not start", and two empty streams. This works the same way on any platform and needs no special helper program. The timeout and crash branches have no test of their own: a reliable one would need a program that hangs or crashes on purpose, and a very short limit on a real run would depend on the speed of the machine.

Each of the three existing tests also checks that failure is empty, directly after the run and before the other checks, and prints the argument list or the command together with the reason. The existing expectations stay as they are. For a healthy quillon-cli nothing changes, because a normal exit within the limit still delivers its own exit code and its decoded streams. The comment at the top of the file describes cli as the function that does the waiting and says that each test goes through it, so it has to be brought into line as well.

@@ -1,9 +1,11 @@
 /*
  * Runs the built quillon-cli as a child process and checks how it answers requests for help, for
  * its version and for unknown commands, judging only the exit code and the text on its output and
- * error streams. The cli helper starts the program with the given arguments, waits for it, and
- * returns the exit code and both streams decoded as UTF-8 in a CliRun. Each test then feeds
- * argument lists to cli and looks for prefixes or substrings, never for the whole text.
+ * error streams. The run helper starts a program with the given arguments, waits for it, and
+ * returns the exit code and both streams decoded as UTF-8 in a CliRun. A program that does not
+ * start, crashes or outlasts the time limit has no exit code; the CliRun then says what happened.
+ * The cli helper does this for quillon-cli. The tests of quillon-cli feed argument lists to cli
+ * and look for prefixes or substrings, never for the whole text.
  */
 #include <QProcess>
 #include <QString>
@@ -13,22 +15,47 @@
 
 struct CliRun
 {
+    // Stays -1 unless the program ended by itself.
     int exitCode = -1;
     QString out;
     QString err;
+    // Why there is no exit code; empty when the program ended by itself.
+    QString failure;
 };
+
+constexpr int kTimeoutMs = 10000;
+
+CliRun run(const QString& program, const QStringList& args)
+{
+    CliRun r;
+    QProcess p;
+    p.start(program, args);
+    // QProcess reports exit code 0 for a process that has not finished, so the code is taken over
+    // only after a normal exit.
+    if (p.waitForFinished(kTimeoutMs)) {
+        if (p.exitStatus() == QProcess::NormalExit)
+            r.exitCode = p.exitCode();
+        else
+            r.failure = QStringLiteral("crashed");
+    } else if (p.error() == QProcess::FailedToStart) {
+        r.failure = QStringLiteral("did not start: ") + p.errorString();
+        return r;
+    } else {
+        r.failure = QStringLiteral("still running after %1 ms").arg(kTimeoutMs);
+        // What the program printed before the limit is still read below.
+        p.kill();
+        p.waitForFinished();
+    }
+    r.out = QString::fromUtf8(p.readAllStandardOutput());
+    r.err = QString::fromUtf8(p.readAllStandardError());
+    return r;
+}
 
 CliRun cli(const QStringList& args)
 {
-    QProcess p;
     // QUILLON_BUNDLE_DIR is joined to "/quillon-cli" at compile time, so the tests always run the
     // binary staged by the build.
-    p.start(QStringLiteral(QUILLON_BUNDLE_DIR "/quillon-cli"), args);
-    // The result of waitForFinished is not looked at; a run that takes over 10 s shows up only as
-    // a wrong exit code or wrong text.
-    p.waitForFinished(10000);
-    return {p.exitCode(), QString::fromUtf8(p.readAllStandardOutput()),
-            QString::fromUtf8(p.readAllStandardError())};
+    return run(QStringLiteral(QUILLON_BUNDLE_DIR "/quillon-cli"), args);
 }
 
 } // namespace
@@ -43,6 +70,7 @@
         for (const QStringList& args :
              {QStringList{name, "--help"}, QStringList{name, "-h"}, QStringList{"help", name}}) {
             const CliRun r = cli(args);
+            EXPECT_TRUE(r.failure.isEmpty()) << qPrintable(args.join(' ') + ": " + r.failure);
             EXPECT_EQ(r.exitCode, 0) << qPrintable(args.join(' '));
             EXPECT_TRUE(r.out.startsWith("usage: quillon-cli " + name)) << qPrintable(r.out);
             // The example must sit on its own line, indented two spaces and naming the same
@@ -55,6 +83,16 @@
     }
 }
 
+// A program that cannot be started must not look like one that ended with exit code 0.
+TEST(CliHelp, ProgramThatDoesNotStartHasNoExitCode)
+{
+    const CliRun r = run(QStringLiteral(QUILLON_BUNDLE_DIR "/no-such-program"), {"--help"});
+    EXPECT_EQ(r.exitCode, -1);
+    EXPECT_TRUE(r.failure.startsWith("did not start")) << qPrintable(r.failure);
+    EXPECT_TRUE(r.out.isEmpty()) << qPrintable(r.out);
+    EXPECT_TRUE(r.err.isEmpty()) << qPrintable(r.err);
+}
+
 // Help is asked for before a command looks at its arguments: nothing runs, nothing is written.
 TEST(CliHelp, HelpWinsOverOtherArguments)
 {
@@ -63,6 +101,7 @@
     // handled first.
     const CliRun r =
         cli({"record", "--port", "99", "--seconds", "5", "--out", "/nonexistent/x.csv", "--help"});
+    EXPECT_TRUE(r.failure.isEmpty()) << qPrintable("record: " + r.failure);
     EXPECT_EQ(r.exitCode, 0);
     EXPECT_TRUE(r.out.startsWith("usage: quillon-cli record"));
 }
@@ -90,6 +129,7 @@
     };
     for (const Case& c : cases) {
         const CliRun r = cli(c.args);
+        EXPECT_TRUE(r.failure.isEmpty()) << qPrintable(c.args.join(' ') + ": " + r.failure);
         EXPECT_EQ(r.exitCode, c.exitCode) << qPrintable(c.args.join(' '));
         EXPECT_TRUE(r.out.contains(QString::fromUtf8(c.expectOut))) << qPrintable(r.out);
         EXPECT_TRUE(r.err.contains(QString::fromUtf8(c.expectErr))) << qPrintable(r.err);
